When the fuzzer changes a PNG's header, the palette no longer matches. A picture that becomes indexed may have no palette, one whose bit depth shrinks keeps more colours than it can index, and a grey one keeps a palette it may not have. Decoders probably turn these files away early, so indexed decoding gets little fuzzing. For about half of the header mutations, please make the palette suit the new header, with any existing transparency no longer than an indexed picture's palette. Transparency newly written for an indexed picture should never outnumber its colours, so there is none without a palette.

In `mutateAsset`, the branch for `mode == 3` calls `mutateHeader`, uses `rowStarts` to fit the image data to the new header, and then, when `seed & 0x200` is set, calls `fitTransparency`. Nothing in that sequence looks at the `PLTE` chunk. The image data and the transparency are matched to the new header, but the palette stays whatever the input file had.

That matters because PNG ties the palette to the header. Colour type 3 requires a `PLTE` chunk with no more entries than the bit depth can index, and colour types 0 and 4 forbid one. A header change can break any of these rules, and a decoder probably rejects the result before it reads a row. The work of resizing the rows is then wasted on that input.

`fitTransparency` has a related gap. For colour type 3 it takes `1 + seed % 4` as the length of the `tRNS` chunk, without asking how many colours exist. A seed with `seed % 4 == 3` asks for four alpha values even if the palette holds two colours or is missing. PNG does not allow more alpha values than palette entries, so this length has to depend on the palette too.

I want a `fitPalette` beside `fitTransparency`, working on the same chunk list and called just before it. For grey types it removes the palette. For colour type 3 it adds a palette if there is none, and otherwise cuts an oversized one down. It leaves truecolour alone, because types 2 and 6 may legally carry a suggested palette. The alternative is to keep the header mutation away from colour type 3 when there is no palette, but that would give up exactly the indexed pictures I want to reach.

The order of the two calls is important. `fitTransparency` needs the final number of colours, so the palette must be settled first. A new `PLTE` also has to precede any `tRNS` already in the file, since transparency for an indexed picture is read against the palette. I therefore insert it before the first `tRNS` or `IDAT` chunk, whichever comes first. The existing search for `IDAT` alone would put it after an old `tRNS`.

The `tRNS` from the input needs care as well, because `fitTransparency` runs only for some seeds. If the palette is cut from 16 colours to 2 and the old transparency is left with 16 values, one mismatch has merely replaced another. At the end, `fitPalette` therefore trims an existing `tRNS` to the number of colours. `fitTransparency` applies the same limit to the chunk it writes itself, and a missing palette counts as zero colours, so it writes none in that case.

The mismatched files should not disappear entirely, since a missing palette is something a check ought to handle. I call `fitPalette` only when `seed & 0x8` is set, which leaves the palette alone for about half of the header mutations. The mode comes from `seed % 4`, so that bit is independent of it. A separate bit, `0x4`, chooses between a full new palette and one of varying length, because a short palette is legal and lets some indices point past its last colour.

Take an 8-bit truecolour picture with no palette whose colour type becomes 3, with seed `0x24F`. Today the output has no `PLTE`, yet `fitTransparency` adds a four-byte `tRNS`, because `0x200` is set, `0x100` is clear and `seed % 4` is 3. With the change, bits `0x8` and `0x4` are both set, so a full palette of 256 entries, 768 bytes, is inserted first, and its first colour is 2, 39, 76. The transparency keeps its four bytes, which now fit.

For the trimming case, take an indexed picture with 16 colours whose bit depth becomes 1, with seed `0xA0F`. Today the 48-byte palette survives and the new `tRNS` has four bytes, although one-bit pixels can select only two colours. Under the new code the palette is cut to 6 bytes, which is two entries. The transparency is then limited to two bytes, since the smaller of 4 and 2 wins.

The bit depth may hold a strange value, because the input can already be damaged. I cap the shift at 8, so the limit is at most 256 entries, and a depth of 0 still gives one entry. A combination such as colour type 3 with depth 16 remains an invalid header, and I leave it so, because this change concerns the palette and not which headers are tried. A larger palette can also push the file past `maxSize`. In that case `store` probably yields 0, as the `written > 0` test suggests, and control moves on past this branch as it does for any result that does not fit.

Both functions look chunks up by type, and `fitTransparency` already does this twice by hand, once in a loop and once with `std::find_if`. A small `findChunk` covers both of those and the new lookups, and a `paletteEntries` helper keeps the division by three in one place. `mutateAsset` keeps its signature, so the fuzz target that passes `LLVMFuzzerMutate` needs no change. The mutated output for some seeds does change, which is the purpose.

A test should call `mutateAsset` with fixed seeds and examine the resulting chunks. It should pin down that an indexed result gets a `PLTE` before `tRNS` and `IDAT`, that a reduced depth shortens both palette and transparency, and that a grey result loses its palette. It should also check a seed with `0x8` clear, where the palette bytes must stay as they were. Finally, an indexed picture without a palette must not receive a newly written `tRNS`.

@@ -54,6 +54,12 @@
         at += 12 + size_t{length};
     }
     return chunks;
+}
+
+// The first chunk of the given type, or the end when there is none.
+std::vector<Chunk>::iterator findChunk(std::vector<Chunk>& chunks, const char* type) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [type](const Chunk& c) { return std::strcmp(c.type, type) == 0; });
 }
 
 // The file again, the image data as one IDAT where the first one was.
@@ -146,15 +152,62 @@
     return starts;
 }
 
-// A transparency chunk of the length the colour type takes, or none.
+// How many colours the palette holds; 0 when there is no palette.
+size_t paletteEntries(std::vector<Chunk>& chunks) {
+    const auto palette = findChunk(chunks, "PLTE");
+    return palette == chunks.end() ? 0 : palette->data.size() / 3;
+}
+
+// Makes the palette suit the header: an indexed picture gets one if it has
+// none, or has its own cut to what the bit depth can index; a grey picture
+// loses its palette. Truecolour may have one or not, and is left alone.
+void fitPalette(std::vector<Chunk>& chunks, unsigned seed) {
+    const uint8_t depth = chunks[0].data[8];
+    const uint8_t colour = chunks[0].data[9];
+    const auto palette = findChunk(chunks, "PLTE");
+    if (colour == 0 || colour == 4) {
+        if (palette != chunks.end()) {
+            chunks.erase(palette);
+        }
+        return;
+    }
+    if (colour != 3) {
+        return;
+    }
+    const size_t most = size_t{1} << std::min<int>(depth, 8);
+    if (palette == chunks.end()) {
+        // Sometimes a short one, so that some indices have no colour.
+        const size_t count = (seed & 0x4) != 0 ? most : 1 + (seed >> 12) % most;
+        Chunk plte;
+        std::memcpy(plte.type, "PLTE", 5);
+        for (size_t i = 0; i < 3 * count; ++i) {
+            plte.data.push_back(static_cast<uint8_t>((seed >> 8) + 37 * i));
+        }
+        // Before any transparency, which is read against it, and the image data.
+        const auto before = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) {
+            return std::strcmp(c.type, "tRNS") == 0 || std::strcmp(c.type, "IDAT") == 0;
+        });
+        chunks.insert(before, plte);
+    } else if (palette->data.size() > 3 * most) {
+        palette->data.resize(3 * most);
+    }
+    // Transparency already in the file may not outnumber the colours.
+    const size_t entries = paletteEntries(chunks);
+    const auto trns = findChunk(chunks, "tRNS");
+    if (trns != chunks.end() && trns->data.size() > entries) {
+        trns->data.resize(entries);
+    }
+}
+
+// A transparency chunk of the length the colour type takes, and no longer
+// than the palette of an indexed picture, or none.
 void fitTransparency(std::vector<Chunk>& chunks, unsigned seed) {
     const uint8_t colour = chunks[0].data[9];
-    const size_t length = colour == 0 ? 2 : colour == 2 ? 6 : colour == 3 ? 1 + seed % 4 : 0;
-    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
-        if (std::strcmp(it->type, "tRNS") == 0) {
-            chunks.erase(it);
-            break;
-        }
+    const size_t indexed = std::min<size_t>(1 + seed % 4, paletteEntries(chunks));
+    const size_t length = colour == 0 ? 2 : colour == 2 ? 6 : colour == 3 ? indexed : 0;
+    const auto old = findChunk(chunks, "tRNS");
+    if (old != chunks.end()) {
+        chunks.erase(old);
     }
     if (length == 0 || (seed & 0x100) != 0) {
         return;
@@ -165,9 +218,7 @@
         trns.data.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0 : (seed >> (8 + i)) & 0x0f));
     }
     // After the header and any palette, before the image data.
-    auto before = std::find_if(chunks.begin(), chunks.end(),
-                               [](const Chunk& c) { return std::strcmp(c.type, "IDAT") == 0; });
-    chunks.insert(before, trns);
+    chunks.insert(findChunk(chunks, "IDAT"), trns);
 }
 
 // Sets one header field to a value PNG knows, or near one.
@@ -303,7 +354,8 @@
             raw.resize(mutateBytes(raw.data(), raw.size() - 16, raw.size()));
         } else if (mode == 3 && !chunks.empty() && std::strcmp(chunks[0].type, "IHDR") == 0 &&
                    chunks[0].data.size() == 13) {
-            // Another shape of picture over the same data, sized to fit.
+            // Another shape of picture over the same data, sized to fit, and
+            // for some seeds with a palette and transparency to match.
             mutateHeader(chunks[0].data, seed);
             const std::vector<size_t> starts = rowStarts(chunks[0].data);
             if (!starts.empty()) {
@@ -312,6 +364,11 @@
                     raw[starts[i]] %= 5; // valid filter bytes, so the rows are read
                 }
             }
+            // Half the time the palette stays as it was: a missing or
+            // oversized one is a case for the checks too.
+            if ((seed & 0x8) != 0) {
+                fitPalette(chunks, seed);
+            }
             if ((seed & 0x200) != 0) {
                 fitTransparency(chunks, seed);
             }
